The SdlInput tests leave several promises of the class unchecked. Nothing covers the event observer, the report of a replaced GL context, or the empty pointer capture function. Nor is it checked that a pointer stays with its owner when the capture answer changes during a hold. Stray events during or after a drag or touch, resuming after the last minimise, and positions away from the corner after a resize are thin as well. Please cover these cases, so that a regression in what the game or the debug overlay receives fails a test. Existing expectations must stay.

SdlInput sits between SDL's queue and everything that reacts to input, so a small slip in it shows up far away, as a stuck drag or a tap that goes through the debug overlay. The tests describe the main path of each feature well. What they lack is the awkward order of events, plus two features that produce no pointer sample at all. I want to close those gaps without weakening any check that exists.

The mouse test is the first example. It presses the right button before the drag, and it sends a press made from a touch after the drag. Nothing unwanted arrives while the left button is actually held. An input class that ended the drag on any button-up event would therefore still pass.

With a right-button release at (110, 220) inside the drag, that mistake becomes visible. In the fixture's window of 360 x 640 points and 720 x 1280 pixels, the faulty class would release at (220, 839). The test expects the release at (240, 1279), from the left button going up at (120, 0). I also put a touch-made motion and a touch-made release at (300, 300) into the hold, and a plain motion after the real release. The expected count stays at three samples, which is the point: four extra events must leave no trace.

The touch test has the same shape of gap. Finger 9001 lifts and finger 7 goes down directly after it, so a late motion of 9001 is not tried. I place that motion between the two, while id 1 is free, because a slot that was not really freed would then produce a sixth sample. A release of finger 12345, which never goes down, belongs beside its motion, since both should be dropped for the same reason.

Id reuse deserves its own case with more fingers. Three fingers take ids 1, 2 and 3, and the middle one lifts. The next finger must get 2, and the one after that must get 4. Finger 13 then moves and must still report id 3. I free only one id at a time, because the contract that ids are reused once lifted settles this result without any assumption about which of several free ids comes first.

Capture is where I expect regressions to hurt most. The rule is that a press taken by the interface stays with the interface, including its moves and release, and that a press the game already has goes on as before. The present check covers only one direction of a change during a hold, and only for a mouse release. It has no finger that changes sides and no captured press that slides off the interface.

The new capture case runs both directions with a mouse and a finger held together. First both go down while capture answers true, then the answer becomes false, and their moves and releases must still produce nothing. After that both go down for the game, the answer becomes true, and four samples must arrive. The mouse move to (110, 220) gives (220, 839) with id 0, and the finger at (0.25, 0.25) gives (180, 960) with id 1. Holding them together also shows that releasing the mouse does not end the finger.

I lift the captured finger before the game gets one of its own. Whether a captured finger uses up an id while it is down is not something the contract spells out, so a test should not settle it by accident. An empty capture function is documented as having no capture, so I check it while the old flag is still true. One press must then come through, which would fail if the earlier function were still consulted.

The observer needs a test of its own, because its ordering matters more than its existence. It sees each polled event first, and the interface can decide from that event whether it wants the pointer. The test lets the observer set the capture flag when it meets a finger press, and expects that same press not to reach the game. If the order were reversed, the flag would still be false when the press is handled, and one sample would appear.

The observer must also see events that the game does not get, so a hover and a right-button press are recorded although they give no samples. Afterwards I replace the observer with an empty function and check that the recorded count stays at three while a left press still reaches the game. I compare the exact list of event types for the first poll. That relies on the queue holding only what the test pushes, which probably holds since only SDL's event subsystem is running.

The lost GL context is a flag that reads true once and then resets. The test asks before any event, after SDL_RENDER_DEVICE_RESET, and once more. The last question matters because a flag that stayed set would make the renderer rebuild its objects again and again.

In the pause test the final state is paused, and the way back from there is not tried. I restore the window, check that AppPaused turns false, and run two frames, expecting exactly one more false in the recorder. The second frame would expose an event that is delivered twice. I also check that the recorder is still empty after polling, because the hooks are meant to run in the next frame and not in the middle of event handling.

The resize test uses a mouse position of (0, 0), which gives x = 0 under any scale. If the class kept the old 360-point width against 800 pixels, the check would not notice. A move to (100, 200) must give (200, 599), while a stale width would give roughly 222 for x. A finger at (0.5, 0.25) must give (400, 750), which pins the touch path to the new size too. Finally, a release queued ahead of SDL_QUIT must still be delivered when Poll returns false. I do not test events queued behind the quit, because the question here is only whether earlier input is lost.

Several of these cases poll more than once, so I add a small helper to the fixture that polls and drains in one step. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. I considered calling Handle directly instead, which would avoid the queue. However, the observer belongs to polling, and the rest of the tests go through the queue, so staying with Poll keeps them checking the same path as the running program. The opening comment also needs a sentence, because some tests now read results that are not pointer samples.

@@ -3,7 +3,8 @@
  * mouse, finger and window events onto SDL's queue, Poll takes them off and translates them, and
  * Drain collects the resulting pointer samples from the runtime. Nothing is translated until Poll
  * runs, so a test pushes first and polls after. No window is created: the fixture states the size
- * in points and pixels, and the expected positions follow from it.
+ * in points and pixels, and the expected positions follow from it. What SdlInput keeps as a flag
+ * or shows to its observer makes no sample, so those tests read it there.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   std::vector<PointerSample> Drain() { return rt.Get<PointerInput>().Drain(); }
+  // What the game receives from the events pushed since the last poll, none of which may quit.
+  std::vector<PointerSample> PollAndDrain() {
+    EXPECT_TRUE(input.Poll(rt));
+    return Drain();
+  }
 
   Runtime rt;
   Platform::SdlInput input;
@@ -95,7 +101,12 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);  // not the left button
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
   Mouse(SDL_MOUSEMOTION, 110, 220);
+  // Neither another button nor a mouse made from a touch moves or ends the drag.
+  Mouse(SDL_MOUSEBUTTONUP, 110, 220, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEMOTION, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   Mouse(SDL_MOUSEBUTTONUP, 120, 0);
+  Mouse(SDL_MOUSEMOTION, 130, 10);  // released: hover again, no sample
   Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // made from a touch: ignored
   ASSERT_TRUE(input.Poll(rt));
   auto s = Drain();
@@ -112,8 +123,10 @@
   Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
   Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f);
   Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+  Finger(SDL_FINGERMOTION, 9001, 0.9f, 0.9f);  // already lifted: ignored
   Finger(SDL_FINGERDOWN, 7, 1.0f, 0.0f);
   Finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f);  // never pressed: ignored
+  Finger(SDL_FINGERUP, 12345, 0.1f, 0.1f);
   ASSERT_TRUE(input.Poll(rt));
   auto s = Drain();
   ASSERT_EQ(s.size(), 5u);
@@ -129,6 +142,26 @@
   ExpectSample(s[4], Phase::Press, {720, 1280}, 1);
 }
 
+TEST_F(SdlInputTest, AFreedMiddleIdIsFilledBeforeANewOneIsMade) {
+  Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f);
+  Finger(SDL_FINGERUP, 12, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 15, 0.25f, 0.25f);
+  Finger(SDL_FINGERMOTION, 13, 0.75f, 0.75f);
+  auto s = PollAndDrain();
+  ASSERT_EQ(s.size(), 7u);
+  ExpectSample(s[0], Phase::Press, {180, 640}, 1);
+  ExpectSample(s[1], Phase::Press, {360, 640}, 2);
+  ExpectSample(s[2], Phase::Press, {540, 640}, 3);
+  ExpectSample(s[3], Phase::Release, {360, 640}, 2);
+  ExpectSample(s[4], Phase::Press, {360, 960}, 2);
+  ExpectSample(s[5], Phase::Press, {180, 960}, 4);
+  // Finger 13 was down all along and keeps its id through the changes around it.
+  ExpectSample(s[6], Phase::Move, {540, 320}, 3);
+}
+
 // The debug overlay's button over the game: a press it captures never reaches
 // the game, while one the game already has ends as usual.
 TEST_F(SdlInputTest, PressesTheImmediateModeInterfaceCapturesNeverReachTheGame) {
@@ -154,6 +187,41 @@
   ASSERT_EQ(s.size(), 2u);
   ExpectSample(s[0], Phase::Press, {200, 1279 - 400}, 0);
   ExpectSample(s[1], Phase::Release, {240, 1279}, 0);
+
+  // An empty function means no interface, although captured is still true.
+  input.SetPointerCapture({});
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  EXPECT_EQ(PollAndDrain().size(), 1u);
+}
+
+// The press settles whose pointer it is; the answer may change before the release.
+TEST_F(SdlInputTest, CaptureChangingWhileHeldLeavesThePointerWithItsOwner) {
+  bool captured = true;
+  input.SetPointerCapture([&] { return captured; });
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  EXPECT_TRUE(PollAndDrain().empty());
+  captured = false;  // both slid off the interface while held
+  Mouse(SDL_MOUSEMOTION, 110, 220);
+  Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONUP, 120, 0);
+  Finger(SDL_FINGERUP, 5, 0.25f, 0.25f);
+  EXPECT_TRUE(PollAndDrain().empty());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+  ASSERT_EQ(PollAndDrain().size(), 2u);
+  captured = true;  // both slid onto the interface while held
+  Mouse(SDL_MOUSEMOTION, 110, 220);
+  Finger(SDL_FINGERMOTION, 6, 0.25f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONUP, 120, 0);
+  Finger(SDL_FINGERUP, 6, 0.25f, 0.25f);
+  auto s = PollAndDrain();
+  ASSERT_EQ(s.size(), 4u);
+  ExpectSample(s[0], Phase::Move, {220, 1279 - 440}, 0);
+  ExpectSample(s[1], Phase::Move, {180, 960}, 1);
+  ExpectSample(s[2], Phase::Release, {240, 1279}, 0);
+  ExpectSample(s[3], Phase::Release, {180, 960}, 1);
 }
 
 TEST_F(SdlInputTest, BackgroundAndMinimiseReachThePauseHooksOncePerChange) {
@@ -164,11 +232,27 @@
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
   ASSERT_TRUE(input.Poll(rt));
+  EXPECT_TRUE(recorder->calls.empty());  // the hooks run in the next frame, not while polling
   rt.Step(1.0f / 60.0f);
   // Five events make three calls: background gives true, minimised repeats it, foreground gives
   // false, restored repeats that, and the last minimise gives true.
   EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(input.AppPaused());
+
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(input.Poll(rt));
+  EXPECT_FALSE(input.AppPaused());
+  // The second frame has no new event and must not repeat the call.
+  rt.RunFrames(2);
+  EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SdlInputTest, AReplacedGlContextIsReportedOnce) {
+  EXPECT_FALSE(input.TakeContextLost());
+  Push(SDL_RENDER_DEVICE_RESET);
+  ASSERT_TRUE(input.Poll(rt));
+  EXPECT_TRUE(input.TakeContextLost());
+  EXPECT_FALSE(input.TakeContextLost());  // taking it clears it
 }
 
 TEST_F(SdlInputTest, ResizeSetsTheScreenSizeAndQuitStopsPolling) {
@@ -181,8 +265,44 @@
   // The top row is now 1000 - 1 = 999, which shows that the flip uses the new height and not the
   // fixture's 1280.
   ExpectSample(Drain().at(0), Phase::Press, {0, 999}, 0);
+  // Away from the corner the scale counts too: still 2 pixels per point, and touch fractions of
+  // the new 800 x 1000.
+  Mouse(SDL_MOUSEMOTION, 100, 200);
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+  auto s = PollAndDrain();
+  ASSERT_EQ(s.size(), 2u);
+  ExpectSample(s[0], Phase::Move, {200, 999 - 400}, 0);
+  ExpectSample(s[1], Phase::Press, {400, 750}, 1);
+  Mouse(SDL_MOUSEBUTTONUP, 0, 0);  // queued ahead of the quit: still delivered
   Push(SDL_QUIT);
   EXPECT_FALSE(input.Poll(rt));
+  ExpectSample(Drain().at(0), Phase::Release, {0, 999}, 0);
+}
+
+// The interface decides from an event whether it wants the pointer, so it must see the event
+// before the capture question is asked.
+TEST_F(SdlInputTest, TheObserverSeesEventsBeforeTheyAreHandled) {
+  std::vector<Uint32> seen;
+  bool captured = false;
+  input.SetPointerCapture([&] { return captured; });
+  input.SetEventObserver([&](const SDL_Event& e) {
+    seen.push_back(e.type);
+    captured = e.type == SDL_FINGERDOWN;
+  });
+  // Neither event gives the game a sample, yet the observer is shown both.
+  Mouse(SDL_MOUSEMOTION, 10, 10);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(PollAndDrain().empty());
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}));
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  EXPECT_TRUE(PollAndDrain().empty());  // captured by the answer given while observing it
+  EXPECT_EQ(seen.size(), 3u);
+
+  input.SetEventObserver({});
+  captured = false;
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  EXPECT_EQ(PollAndDrain().size(), 1u);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
